The inspect tests barely check what the command reports about a model embedded in a PDF. The JSON check of the model compares only the node count, and the stream chosen with --stream is checked only through the text report. The only PDF used is password-protected. I want the tests to confirm that an embedded PRC stream gives the same model data as the PRC file it came from, whether the stream is chosen by default or by number. They should also cover --materials and --unpack-limit on a numbered stream, and an unprotected PDF with streams on two pages.

The inspect command accepts a plain PRC file and also a PDF that carries PRC streams. The natural promise of the second form is that the container does not matter: the same bytes should lead to the same model data. The present PDF test hardly checks that promise. After parsing the JSON report it expects `nodes` to be 6, `pdf.stream` to be 2, the first stream's subtype to be "U3D" and the third stream's name to be "texture". Only the node count says anything about the model itself.

A count of 6 is a weak witness. Suppose a report read from the PDF had the right number of nodes but a wrong matrix in one of its tree entries, or a wrong box for a mesh. The expectation `report["nodes"] == 6` would still hold, and the test would pass. The stream chosen with `--stream 3` is covered even more thinly, because its checks are exit code 0, an empty stderr and the text "0 png, 4 x 4 pixels".

I could copy the exact numbers expected of the plain file into the PDF test. That would repeat the values in two places, and it would still cover only the fields that somebody thought to copy. Comparing with a report on the PRC file is better, because the example file itself becomes the reference. The PDF is built from the bytes of those same example files, so any difference in the model data is a fault.

Comparing the two JSON documents as a whole would be wrong. A report on a PDF has a `pdf` part that describes the streams, and a report on a plain file has no reason to carry one. So I compare a fixed set of keys: `complete`, `nodes`, `trianglesStored`, `trianglesPlaced`, `meshes` and `tree`. They describe the model and not where it was read from. I expect these parts to be independent of the source, since they should be derived from the PRC bytes alone.

The comparison needs some care so that it cannot pass emptily. Reading an absent key from a `const json` is not a safe way to notice that the key is absent. `ExpectSameModel` therefore asserts with `contains` that both reports have the key before it compares the values. It also puts the key into a `SCOPED_TRACE`, so that a failure says whether the tree, the meshes or one of the counts differs.

Several runs need the same steps: run inspect with `--json`, expect exit code 0 and parse stdout. I put these into `JsonReport`, which takes the file, the further options and the folder. It shows stderr when the exit code is wrong, as that is where the explanation will be. I keep using `RunProgram` directly wherever a test also looks at stderr or at the text report, because `JsonReport` returns only the parsed JSON.

For the protected PDF, the report made without `--stream` is compared with the one on `b_groups`. A run with `--stream 2` must then choose stream 2 and give the same model as the default choice. A run with `--stream 3` must report `pdf.stream` as 3 and match the report on `c_tex_rgb_png`. I also expect the second stream's name to be "groups", which ties the number 2 to the right annotation and complements the present check that the third one is "texture".

Take the faulty matrix again as an example. Under the present checks, a report with 6 nodes and one wrong `transform` satisfies the `nodes` expectation, and the stream number 2 is right as well, so nothing fails. Under the new checks the `tree` value differs from the one in the report on `b_groups`, and the test fails with the trace "tree". A correct report passes both.

Two options deserve a check together with a numbered stream. With `--materials --stream 3`, the text should still show "0 png, 4 x 4 pixels" but contain neither "Sections" nor "Tree". The limit of "0.1k" is currently tried only without `--stream`, and it is cut to 102 bytes. With `--stream 3` the same limit should give the same message, "more than 102 bytes", because a PRC file with a texture in it is surely larger than that. This shows that naming a stream does not bypass the limit.

The description at the top mentions only a password-protected PDF, so an ordinary PDF without encryption is not covered. `PdfBuilder::Write` encrypts the file only when it gets a non-empty password, so leaving that argument out is enough to make one. The description also mentions no second page, so the page numbers in the stream listing are probably tried for a single page only. A listing that always said page 1 could then go unnoticed.

A separate test covers both points with one file, `pages.pdf`. The first page holds a U3D stream and the texture model, and the second page holds the groups model. Without `--stream`, stderr should contain "3 3D streams (1 is U3D on page 1, 2 is PRC on page 1, 3 is PRC on page 2)", and stream 2 should be read. With `--stream 3` the model on the second page should match `b_groups`. The order of the two PRC models is deliberately the reverse of that in the protected PDF, so the default choice must follow the position in the file and not a particular model.

I leave some neighbouring cases alone. I do not know what the program says about a wrong password, nor whether it writes anything to stderr when a PDF has only one stream, so I do not guess at either. The present expectations all stay as they are. The description at the top has to mention the unprotected PDF and the comparison with the PRC files, because otherwise it would no longer tell what these tests do.

@@ -1,7 +1,9 @@
 /*
- * Runs the inspect command on example PRC files, on a file that is no PRC, and on a
- * password-protected PDF with one U3D and two PRC streams. It checks the JSON and text reports,
- * which stream is chosen and the error messages. Each test runs in its own TemporaryFolder.
+ * Runs the inspect command on example PRC files, on a file that is no PRC, and on two PDFs with
+ * one U3D and two PRC streams each: a password-protected one and an unprotected one with two
+ * pages. It checks the JSON and text reports, that a stream of a PDF gives the same model as the
+ * PRC file it was made from, which stream is chosen and the error messages. Each test runs in its
+ * own TemporaryFolder.
  */
 #include "tests/prcfile/ExampleFile.h"
 #include "tests/tool/cli/FileContent.h"
@@ -25,6 +27,27 @@
 std::string Example(const std::string& name)
 {
     return prc::Test::ExamplePath(name).string();
+}
+
+// Runs inspect with --json and further options, expects success and returns the report.
+json JsonReport(const std::string& file, std::vector<std::string> options, const TemporaryFolder& folder)
+{
+    options.insert(options.begin(), {"inspect", file, "--json"});
+    const ProgramResult result = RunProgram(options, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return json::parse(result.out);
+}
+
+// Compares what two reports tell about the model, but not where it was read from.
+void ExpectSameModel(const json& actual, const json& expected)
+{
+    for (const char* key : {"complete", "nodes", "trianglesStored", "trianglesPlaced", "meshes", "tree"})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(actual.contains(key));
+        ASSERT_TRUE(expected.contains(key));
+        EXPECT_EQ(actual[key], expected[key]);
+    }
 }
 
 TEST(Inspect, TellsTheTreeAndItsInstancesAsJson)
@@ -92,12 +115,30 @@
     EXPECT_EQ(report["nodes"], 6);
     EXPECT_EQ(report["pdf"]["stream"], 2);
     EXPECT_EQ(report["pdf"]["streams"][0]["subtype"], "U3D");
+    EXPECT_EQ(report["pdf"]["streams"][1]["name"], "groups");
     EXPECT_EQ(report["pdf"]["streams"][2]["name"], "texture");
+    ExpectSameModel(report, JsonReport(Example("b_groups"), {}, folder));
     // Naming the stream explicitly leaves stderr empty.
     const ProgramResult third = RunProgram({"inspect", "models.pdf", "--stream", "3", "--password", "secret"}, folder);
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(third.err, "");
     EXPECT_THAT(third.out, HasSubstr("0 png, 4 x 4 pixels"));
+
+    // Stream 2 is also what is read without --stream; stream 3 holds the other model.
+    const json groups = JsonReport("models.pdf", {"--stream", "2", "--password", "secret"}, folder);
+    EXPECT_EQ(groups["pdf"]["stream"], 2);
+    ExpectSameModel(groups, report);
+    const json texture = JsonReport("models.pdf", {"--stream", "3", "--password", "secret"}, folder);
+    EXPECT_EQ(texture["pdf"]["stream"], 3);
+    ExpectSameModel(texture, JsonReport(Example("c_tex_rgb_png"), {}, folder));
+
+    // --materials narrows the report on a stream as it does the report on a file.
+    const ProgramResult materials =
+        RunProgram({"inspect", "models.pdf", "--materials", "--stream", "3", "--password", "secret"}, folder);
+    EXPECT_EQ(materials.exitCode, 0) << materials.err;
+    EXPECT_THAT(materials.out, HasSubstr("0 png, 4 x 4 pixels"));
+    EXPECT_THAT(materials.out, Not(HasSubstr("Sections")));
+    EXPECT_THAT(materials.out, Not(HasSubstr("Tree")));
 
     // Prepends the command and the file, expects exit code 1 and returns stderr for matching.
     const auto errorOf = [&](std::vector<std::string> options) {
@@ -111,7 +152,33 @@
     // 0.1k is 0.1 × 1024 = 102.4, cut to 102 bytes, and the chosen stream unpacks to more than
     // that.
     EXPECT_THAT(errorOf({"--password", "secret", "--unpack-limit", "0.1k"}), HasSubstr("more than 102 bytes"));
+    EXPECT_THAT(errorOf({"--password", "secret", "--stream", "3", "--unpack-limit", "0.1k"}),
+                HasSubstr("more than 102 bytes"));
     EXPECT_THAT(errorOf({}), HasSubstr("needs a --password"));
+}
+
+TEST(Inspect, ReadsAnUnprotectedPdfWithTwoPages)
+{
+    const TemporaryFolder folder;
+    PdfBuilder builder;
+    const QPDFObjectHandle firstPage = builder.AddPage();
+    builder.AddAnnotation(firstPage, "old", builder.Model("U3D", "/U3D"));
+    builder.AddAnnotation(firstPage, "texture", builder.Model(ReadFile(Example("c_tex_rgb_png"))));
+    const QPDFObjectHandle secondPage = builder.AddPage();
+    builder.AddAnnotation(secondPage, "groups", builder.Model(ReadFile(Example("b_groups"))));
+    builder.Write(folder / "pages.pdf");
+
+    const ProgramResult first = RunProgram({"inspect", "pages.pdf", "--json"}, folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.err, HasSubstr("3 3D streams (1 is U3D on page 1, 2 is PRC on page 1, 3 is PRC on page 2)"));
+    const json report = json::parse(first.out);
+    EXPECT_EQ(report["pdf"]["stream"], 2);
+    ExpectSameModel(report, JsonReport(Example("c_tex_rgb_png"), {}, folder));
+
+    // The model on the second page is read when its stream is named.
+    const json groups = JsonReport("pages.pdf", {"--stream", "3"}, folder);
+    EXPECT_EQ(groups["pdf"]["stream"], 3);
+    ExpectSameModel(groups, JsonReport(Example("b_groups"), {}, folder));
 }
 
 } // namespace
